The histogram window test paints the whole histogram picture, turns it into an image and then looks up a full colour object per row, all to count green pixels in one column. That cost grows with the size of the window and the scale of the screen, though only a single column matters. The check should do only the work that one column needs. It is also one-sided: nothing shows that a band without samples lacks a full-height bar. Please cover that too, and keep the existing requirement on band 60's bar as strict as it is.

The drawing check in TheHistogramWindowShowsTheCountsAndItsLevels asks one narrow question: is band 60's bar green over more than eight tenths of the picture's height? To answer it, the test calls grab() on Histopic, which renders the entire widget into a pixmap, and then toImage(), which gives the whole picture again as a QImage. After that it walks down a single column. Every pixel outside that column is painted and carried over for nothing.

The loop itself is also heavier than it needs to be. For each row, pixelColor builds a QColor from the stored pixel, and the comparison builds a second QColor for pure green. A QRgb comparison answers the same question with one integer test. The loop matters less than the rendering, because it only runs once per row, while the rendering scales with width times height and again with the screen's pixel ratio.

An example makes the proportion clear. If the widget is 320 units wide and 200 high on a screen with one pixel per unit, the present lines render 64,000 pixels and examine the 200 in column 70. On a screen with two pixels per unit, the grab is 640 by 400, so 256,000 pixels are rendered, column 140 is chosen and 400 of them are examined. In the first case only 200 pixels decide the result, so 200 is all that should be painted.

QWidget::render takes a source region and a target paint device, which fits this exactly. I give it a region one pixel wide and as tall as the picture, and a QImage of the same size. The region's top-left corner lands at the target offset, which is the default QPoint(), so the wanted column becomes column 0 of the strip. With the 320 by 200 widget, the strip is 1 by 200 whatever the screen's scale.

The obvious smaller step is to keep grab() and only swap pixelColor for a cheaper read. That leaves the dominant cost where it is. Passing a rectangle to grab() would narrow the painting too, but the pixmap still follows the screen's pixel ratio, so on a scaled screen the strip is more than one pixel wide and the test has to work out which of its columns to read. Rendering into an image I create myself avoids that arithmetic and also fixes the pixel format as Format_RGB32.

This does change one detail: on a scaled screen the picture is now examined at one pixel per widget unit instead of at the screen's own resolution. At one pixel per unit the column is the same as before, since 70 * width / 320 in whole numbers gives what the truncated floating-point expression gives. The limit stays at height * 8 / 10, taken from the widget's height. For a height of 200 that is 160 in both versions, and the comparison is still strictly greater. The comment about a grab having more pixels than the widget has units no longer applies, so it goes, and the new helper explains its own scale.

A new QImage holds uninitialised memory, so the strip has to be filled before rendering. Otherwise a part that the widget leaves unpainted could hold any value, including green. I fill it with black, which can never be counted. Pure green in Format_RGB32 reads back through pixel() as qRgb(0, 255, 0) with full alpha, so the comparison remains exact and accepts no near-greens.

The check also has a gap on the other side. It would pass if every column were green from top to bottom, because nothing looks at a band that should be empty. The buffer is filled with 60 * 256, so every sample lies in band 60 and band 200 must hold none. The histogram is drawn in coordinates running from 0 to 320 across, and band 60 sits at x 70, so the offset is 10 and band 200 belongs at x 210. Now that a column is cheap to read, a second one costs little.

For that empty band I first assert that histCounts[200] is 0, next to the existing check on band 60, so that a failure separates a wrong count from a wrong drawing. For the drawing I require fewer green pixels than half the height rather than exactly none. A bar for a count of zero may probably still leave a pixel at the base line, and that is not what this test is about. With a height of 200, the empty column must stay below 100 while band 60's column must exceed 160, so no single column can satisfy both.

Reading two columns is the reason to put the rendering and counting into one small function beside the other helpers of the test file. It takes the picture and a place in the histogram's own units, so both calls read in the terms the test's comments already use. The two drawing checks together also pin the helper: if it rendered the wrong column or ignored the region, it could not report a tall bar at 70 and a short one at 210. The only extra include it needs is QRegion.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
@@ -52,6 +53,24 @@
     // is relative to it.
     const QPointF a = QRectF(reticle->geometry()).center(), b = QRectF(frame->geometry()).center();
     return std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5;
+}
+
+// How many pixels are pure green in one column of the histogram's drawing, the column given in the
+// histogram's own units (0 to 320 across).
+int greenPixelsAt(HistogramPicture* picture, int unit) {
+    // Only the wanted column is painted, into an image one pixel wide, so the cost does not grow
+    // with the picture's width. The image has one pixel for each unit of the widget, whatever the
+    // screen's scale.
+    const int column = unit * picture->width() / 320;
+    QImage strip(1, picture->height(), QImage::Format_RGB32);
+    // A new image holds whatever was in memory; black is never counted.
+    strip.fill(Qt::black);
+    picture->render(&strip, QPoint(), QRegion(column, 0, 1, picture->height()));
+    const QRgb green = qRgb(0, 255, 0);
+    int count = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        if (strip.pixel(0, y) == green) ++count;
+    return count;
 }
 
 TEST_F(FocusFrameWindowTest, ArrowKeysAndAPressOnTheFullFrameMoveTheDrawnFrameAndReticle) {
@@ -163,6 +182,7 @@
     ASSERT_NE(histogram, nullptr);
     EXPECT_TRUE(histogram->isVisible());
     EXPECT_GT(p.state.histogram.histCounts[60], 1000);
+    EXPECT_EQ(p.state.histogram.histCounts[200], 0);
 
     histogram->whiteLevelBar->setValue(120);
     EXPECT_EQ(histogram->whiteLevelBox->text(), "120");
@@ -172,16 +192,13 @@
     EXPECT_EQ(histogram->blackLevelBar->value(), 300);
 
     // Band 60's bar, green and full height (its count passes 1000), at x 70 of 320.
-    const QImage drawn = histogram->Histopic->grab().toImage();
-    // The place is scaled to the picture's width because a grab may have more pixels than the
-    // widget has units: in a picture 640 wide, x 70 of 320 is column 140.
-    const int x = static_cast<int>(70.0 * drawn.width() / 320);
-    int green = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        if (drawn.pixelColor(x, y) == QColor(0, 255, 0)) ++green;
+    const int height = histogram->Histopic->height();
     // The height is multiplied before it is divided, so whole-number division does not cut the
     // limit short.
-    EXPECT_GT(green, drawn.height() * 8 / 10);
+    EXPECT_GT(greenPixelsAt(histogram->Histopic, 70), height * 8 / 10);
+    // Band 200 holds no sample, so its place, x 210, has no such bar. A pixel or so at the base
+    // line would be no fault, hence a limit and not 0.
+    EXPECT_LT(greenPixelsAt(histogram->Histopic, 210), height / 2);
 
     histogram->cancelButton->click();
     // Cancel has to hide the window and also clear the state's note that it is shown.
